The tests of the download copy loop send content made of one repeated character and check only how much arrives. A copy that repeats, swaps or misplaces blocks of the right size still passes, so a corrupted download would go unnoticed. The content also always comes from a plain memory stream, never in short reads as a connection may deliver it, and nothing checks how much is read from the server or that blocks grow once the listener wants no more reports. Please make the tests cover all of this, and keep the existing checks.

The copy loop has one job above all others: the local file must end up with the bytes the server sent. The present tests do not establish that. The table test builds its content as `std::string(static_cast<size_t>(c.contentSize), 'c')`, and the failed-write test uses 40000 bytes of the same character. Afterwards the tests compare sizes, report lists and flags, but never the bytes themselves.

Comparing the bytes alone would not help while they are all equal. Suppose the loop wrote the second block of 16384 bytes in both the first and the second position. With the present content of 40000 bytes, the file would be 40000 characters 'c' long, identical to what was sent, and every assertion would hold. The content has to change before a comparison means anything.

I therefore want content in which position matters. Byte `i` gets the value `i % 251`. The modulus matters: a period of 256 would divide 16384 evenly, and all blocks would look the same again. With 251, byte 0 has the value 0 and byte 16384 has the value 69, so the duplicated block from the example differs at its first byte. Random data would also do, but a fixed pattern needs no seed and gives the same content in every run.

In the table test, the file is then compared with the first `c.copied` bytes of what was sent. Taking a prefix, rather than the whole content, makes the same line right for cancelled copies, for content longer than announced and for content stopped by the cap, because `c.copied` already states how much each of them keeps. I wrap the comparison in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of up to 49152 unprintable bytes would bury the useful part of a failure.

The same place is right for a check on reading. `CopyWithProgress` promises never to read more than the announced size, yet the table only looks at what is written. Take the case with 5 bytes announced and 10 sent: a loop that reads all 10 and writes 5 passes today. Comparing `content.GetPosition()` with `c.size` gives 10 against 5 and fails. The bound applies only when `c.size` is above 0, because content of unknown size has to be read past the cap to discover that it is too long, and an empty file has no positive size to compare with.

The failed-write test gets the patterned content too. It already expects `out.Copied` to be 16384 and one report, with a file that refuses anything beyond 20000 bytes. Comparing the file with the first 16384 bytes sent adds that the block it kept is the right one and that no part of the refused block got in.

The second gap is how content arrives. `TStream::Read` may return fewer bytes than asked for, and only 0 means the end. A `TMemoryStream` holding everything probably hands over a full block whenever it has one, so a loop that mistook a short read for the end would go unnoticed. I add a small stream, derived from `TMemoryStream` in the same way as `ShortDisk`, that caps each read at a given piece. With 40000 bytes in pieces of 1000, such a loop would stop after 1000 bytes, and the new test would see that in `out.Copied`, in the last report and in the file.

I run that test with an announced size of 40000 and with -1 for unknown. The two can end differently: the first may stop when the announced number is reached, while the second has to go on until a read returns 0. The cap is 0, which means no cap, so it plays no part here.

What I do not want to fix in this test is the exact list of reports. The loop may gather pieces into a full block before writing, or it may write each piece as it comes, and the interface allows both. The test asks for what holds in either case: each report is greater than the one before, it equals the size of the file at that moment, and the last one is 40000. The comparison with `file.GetSize()` also pins down that the listener hears of bytes only after they are written.

The last promise is that blocks are small while the listener hears of each one and larger afterwards. The same stream can record the largest count it was asked for, so one class serves both tests. I copy 100000 bytes once with the answer `kGoOn` and once with `kGoOnQuietly`, and expect the second to ask for more at a time. I compare the two values instead of naming the larger block size, because that number is a tuning choice that may change without anything being wrong. The piece limit there is the full length of the content, so it does not shorten any read.

All of this stays inside the tests. The new stream uses `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, since sizes, answers and caps do not depend on which bytes are sent. I expect the new checks to pass with the loop as it is, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the listener's answers and the announced size end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ProgressCopy.h"
@@ -10,6 +12,30 @@
 #include "common/Stream.h"
 
 namespace {
+
+// Bytes whose pattern does not line up with the blocks, so that a block
+// lost, repeated or out of place shows.
+std::string SentBytes(int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives at most piece bytes per read, as a connection may, and keeps the
+// largest count it was asked for.
+class PiecewiseContent : public TMemoryStream {
+ public:
+  PiecewiseContent(std::string data, int64_t piece) : TMemoryStream(std::move(data)), piece_(piece) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    largestAsked_ = std::max(largestAsked_, count);
+    return TMemoryStream::Read(buffer, std::min(count, piece_));
+  }
+  int64_t LargestAsked() const { return largestAsked_; }
+
+ private:
+  int64_t piece_;
+  int64_t largestAsked_ = 0;
+};
 
 // Takes the first limit bytes, then fails every write.
 class ShortDisk : public TMemoryStream {
@@ -62,7 +88,8 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream content(std::string(static_cast<size_t>(c.contentSize), 'c'));
+    const std::string sent = SentBytes(c.contentSize);
+    TMemoryStream content(sent);
     TMemoryStream file;
     std::vector<int64_t> reports;
     ra::TProgressReport report;
@@ -79,11 +106,16 @@
     EXPECT_FALSE(out.WriteFailed);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(file.GetSize(), c.copied);
+    EXPECT_TRUE(file.Data() == sent.substr(0, static_cast<size_t>(c.copied))) << "not the bytes sent";
+    if (c.size > 0) {
+      EXPECT_LE(content.GetPosition(), c.size);  // nothing read past the announced size
+    }
   }
 }
 
 TEST(ProgressCopy, AFailedWriteEndsTheCopyUnreported) {
-  TMemoryStream content(std::string(40000, 'c'));
+  const std::string sent = SentBytes(40000);
+  TMemoryStream content(sent);
   ShortDisk file(20000);
   int reports = 0;
   const ra::TCopyOutcome out = ra::CopyWithProgress(content, file, 40000, 0, [&](int64_t) {
@@ -93,6 +125,40 @@
   EXPECT_TRUE(out.WriteFailed);
   EXPECT_EQ(out.Copied, 16384);  // the blocks the file took
   EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(file.Data() == sent.substr(0, 16384)) << "not the bytes sent";
+}
+
+// A short read is not the end of the content, whether its size is known or not.
+TEST(ProgressCopy, ContentInPiecesArrivesWhole) {
+  const std::string sent = SentBytes(40000);
+  for (const int64_t size : {int64_t{40000}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    PiecewiseContent content(sent, 1000);
+    TMemoryStream file;
+    int64_t last = 0;
+    const ra::TCopyOutcome out = ra::CopyWithProgress(content, file, size, 0, [&](int64_t copied) {
+      EXPECT_GT(copied, last);
+      EXPECT_EQ(copied, file.GetSize());  // told once the bytes are written
+      last = copied;
+      return copycode::kGoOn;
+    });
+    EXPECT_EQ(out.Copied, 40000);
+    EXPECT_EQ(out.Code, copycode::kGoOn);
+    EXPECT_EQ(last, 40000);
+    EXPECT_TRUE(file.Data() == sent) << "not the bytes sent";
+  }
+}
+
+TEST(ProgressCopy, BlocksGrowOnceReportsEnd) {
+  const std::string sent = SentBytes(100000);
+  const auto largestAsked = [&](int32_t answer) {
+    PiecewiseContent content(sent, 100000);
+    TMemoryStream file;
+    ra::CopyWithProgress(content, file, 100000, 0, [&](int64_t) { return answer; });
+    EXPECT_TRUE(file.Data() == sent) << "not the bytes sent";
+    return content.LargestAsked();
+  };
+  EXPECT_GT(largestAsked(copycode::kGoOnQuietly), largestAsked(copycode::kGoOn));
 }
 
 }  // namespace
